Saving or loading a numeric vector goes through the stream one number at a time, and twice per element for complex values. A vector of 100000 doubles therefore costs 100000 separate stream calls after its count, although the values already lie contiguously in memory. The vectors of double, complex, int32, DimInt and uint64 values should move in bulk, in both directions. The saved bytes must stay identical on hosts of either byte order, so that existing data still loads. The limits on counts and the error text for input that ends early must also stay as they are.

The five numeric vector writers share one shape. Each writes the count with writeInt32 and then loops over the elements, calling writeDouble, writeComplex, writeInt32, writeDimInt or writeUint64 for each. The header comment says that such fixed-size values pass through writeValue, which leaves byte order to writeEndiannessSafe, so every element ends in its own stream write. A complex element is stored as two doubles and costs two writes.

Reading mirrors this. readVector checks the count, allocates the vector, and then calls readOne for every element. Each of those calls goes down to a small read of its own, with the checks on the stream state and on gcount that readRaw makes. An unformatted read or write on a standard stream builds a sentry object and goes through the stream buffer each time. For an 8-byte value, that overhead is probably larger than the cost of copying the bytes.

This matters because the vectors can be long. PlainModelHyperParams reads phi with a limit of 100000 elements, and BinaryOpInfo uses the same limit for dimsToDupInStable. A std::vector keeps its elements contiguous, so on a little-endian host the memory of a double, int32_t or uint64_t vector already is the stored form. A single call can hand it over.

I want two helpers beside readRaw, writeBlock and readBlock, which take a pointer to scalars and a count. On a little-endian host, writeBlock makes one out.write for all the elements. readBlock makes one in.read directly into the vector that readVector has allocated, so it needs no intermediate buffer.

Big-endian hosts need each element reversed on its own. Reversing the whole range would also reverse the order of the elements, so a small reverseEach works value by value: with width 2, the bytes 01 02 03 04 become 02 01 04 03. When reading, this can happen in place after the data arrives, because the vector belongs to the reader. When writing, the caller's vector is const, so the values have to be copied first.

For that copy I prefer a fixed stack buffer of 4096 bytes to a second vector of the full size, which would double the memory held during a save. The buffer holds 512 doubles, so 100000 doubles go out in 196 writes on such a host. A static_assert requires the buffer size to be a multiple of the scalar width, so an element is never split between two writes.

I considered passing the whole range to writeEndiannessSafe and readEndiannessSafe instead. Their contract, as declared in the header, is n bytes of one value, and n is an int. Reversing a range as if it were one value would be wrong on a big-endian host, and the byte size of a large vector may not fit an int. They should stay the path for single values, while the new helpers compute sizes as std::streamsize.

Complex vectors need one extra step. The standard guarantees that an array of std::complex<double> can be accessed as an array of double, with the real part before the imaginary part. That is also the order in which writeComplex and readComplex handle the parts. So writeComplexVector passes twice as many doubles as it has elements, and readVector takes a second template parameter for the scalar type, which is double in this case. The byte reversal then works on each 8-byte half and not on the 16-byte whole.

The error text needs care. readRaw reports the number of bytes it asked for and the number it got. If readBlock simply called readRaw, a short vector would be reported with the size of the whole block, whereas today the message speaks of the single value that was cut off. I therefore move the message into throwShortRead and let readBlock pass the scalar width and the remainder of gcount divided by that width.

Take a stream that cannot seek, which holds a count of 3 and then 20 bytes, read by readDoubleVector. Today two doubles load, the third finds 4 bytes, and the message says "expected 8 bytes, got 4." With the block read, in.read asks for 24 bytes and gcount is 20. The remainder of 20 by 8 is 4, so the message is the same. If the data ends exactly between two elements, both forms report 0 bytes received.

On the writing side, take writeInt32Vector with the values 1 and 2. Today it makes three writes of 4 bytes and produces 02 00 00 00, 01 00 00 00 and 02 00 00 00. With writeBlock on a little-endian host there is one write of 4 bytes for the count and one of 8 bytes for the elements, and the twelve bytes are the same. Saved data therefore needs no version change, and either form can read what the other wrote.

An empty vector remains just a zero count. Its data() may be a null pointer, so both helpers return before they touch the stream or the pointer when the count is 0, which matches a loop that never runs. The checks before allocation stay in readVector: readInt32Checked applies the caller's maximum, and checkCountFitsInput compares the count with the remaining input. The count is still written first, through checkedCount, so a vector that is too large is refused before anything goes out.

The memory layout now determines the format directly, so the element type matters more than before. With the loops, writeDimInt decided how a DimInt is stored. With blocks, the vector form relies on DimInt being a plain int32_t, which is what the vector's element type already says. I want a comment there, since someone who changes writeDimInt alone would otherwise make the two forms diverge. The helpers also assert that their scalar type is arithmetic. The header comment and the comment on readVector describe the element-by-element path, so both need new wording.

Tests should pin the bytes and not only the round trip, because a mistake made equally in both directions would cancel out. A fixed byte string for a small vector of each of the five types would do, with distinct real and imaginary parts for the complex one. A vector of more than 512 doubles would cross the buffer boundary on a big-endian host. A stream buffer that refuses to seek, cut in the middle of an element, should confirm the message with 8 expected and 4 received bytes. An empty vector should still produce exactly four zero bytes.

@@ -1,8 +1,10 @@
 /*
- * Stores and loads numbers, strings and vectors as little-endian binary data. Fixed-size values
- * pass through writeValue or readValue, which leave byte order to writeEndiannessSafe and
- * readEndiannessSafe; string characters are single bytes and bypass these. Strings and vectors
- * begin with an int32 count, which the readers check against the caller's limit and, where the
+ * Stores and loads numbers, strings and vectors as little-endian binary data. Single values pass
+ * through writeValue or readValue, which leave byte order to writeEndiannessSafe and
+ * readEndiannessSafe. The elements of numeric vectors pass through writeBlock or readBlock, which
+ * move many of them per stream call and keep the same stored bytes. String characters are single
+ * bytes and bypass all of these. Strings and vectors begin with an int32 count, which the readers
+ * check against the caller's limit and, where the
  * stream can seek, against the bytes left before they allocate. Writers return the stream without
  * checking its state, while readers throw on a short read, except readOptionalTag, which rewinds.
  * Fields carry no type marks, so reads must follow the order of the writes.
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ulvarix {
 
@@ -29,6 +32,20 @@
 #else
   return true;
 #endif
+}
+
+// The stack space in which writeBlock reverses elements on a big-endian host. It is a multiple of
+// every scalar width in the format, so no element is split between two stream calls.
+constexpr size_t SWAP_BLOCK_BYTES = 4096;
+
+// Reverses the bytes of each of count values in place, while the values keep their order: with
+// width 2, 01 02 03 04 becomes 02 01 04 03.
+void reverseEach(char* bytes, size_t count, size_t width)
+{
+  for (size_t i = 0; i < count; ++i) {
+    std::reverse(bytes, bytes + width);
+    bytes += width;
+  }
 }
 
 // The stored width is sizeof(T), so the parameter type of the calling writer fixes the format: an
@@ -52,6 +69,14 @@
   return val;
 }
 
+// The common report of a short read, for raw bytes and single values as well as for blocks.
+[[noreturn]] void throwShortRead(std::streamsize expected, std::streamsize got)
+{
+  std::ostringstream msg;
+  msg << "Input stream ended or failed while reading: expected " << expected << " bytes, got " << got << ".";
+  throw std::runtime_error(msg.str());
+}
+
 // Reads n raw bytes (no byte-order change); a short read is an error, not a silent zero.
 void readRaw(std::istream& in, char* bytes, std::streamsize n)
 {
@@ -59,11 +84,59 @@
   if (n <= 0)
     return;
   in.read(bytes, n);
-  if (!in || in.gcount() != n) {
-    std::ostringstream msg;
-    msg << "Input stream ended or failed while reading: expected " << n << " bytes, got " << in.gcount() << ".";
-    throw std::runtime_error(msg.str());
-  }
+  if (!in || in.gcount() != n)
+    throwShortRead(n, in.gcount());
+}
+
+// Writes count contiguous scalars, giving the same bytes as writeValue called on each in turn. The
+// stored width is sizeof(Scalar), as it is there.
+template <typename Scalar>
+void writeBlock(std::ostream& out, const Scalar* vals, size_t count)
+{
+  static_assert(std::is_arithmetic<Scalar>::value, "A block consists of plain numbers");
+  static_assert(SWAP_BLOCK_BYTES % sizeof(Scalar) == 0, "The swap block must hold whole elements");
+  // The data pointer of an empty vector may be null.
+  if (count == 0)
+    return;
+  const char* bytes = reinterpret_cast<const char*>(vals);
+  // Here the memory already has the stored form, so one call takes all of it.
+  if (hostIsLittleEndian()) {
+    out.write(bytes, static_cast<std::streamsize>(count * sizeof(Scalar)));
+    return;
+  }
+  // The caller's values are const, so they are reversed in a copy. The copy has a fixed size, to
+  // avoid holding a large vector in memory twice.
+  char swapped[SWAP_BLOCK_BYTES];
+  const size_t perCall = SWAP_BLOCK_BYTES / sizeof(Scalar);
+  while (count > 0) {
+    const size_t n = std::min(count, perCall);
+    const size_t size = n * sizeof(Scalar);
+    std::memcpy(swapped, bytes, size);
+    reverseEach(swapped, n, sizeof(Scalar));
+    out.write(swapped, static_cast<std::streamsize>(size));
+    bytes += size;
+    count -= n;
+  }
+}
+
+// Reads count scalars into contiguous memory, the counterpart of writeBlock. The memory belongs to
+// the reader, so a big-endian host reverses the elements in place.
+template <typename Scalar>
+void readBlock(std::istream& in, Scalar* vals, size_t count)
+{
+  static_assert(std::is_arithmetic<Scalar>::value, "A block consists of plain numbers");
+  if (count == 0)
+    return;
+  char* bytes = reinterpret_cast<char*>(vals);
+  const std::streamsize width = sizeof(Scalar);
+  const std::streamsize total = static_cast<std::streamsize>(count) * width;
+  in.read(bytes, total);
+  // The report is about the element that was cut off, as when reading a single value: if 20 bytes
+  // arrive for three doubles, 8 were expected and 4 came.
+  if (!in || in.gcount() != total)
+    throwShortRead(width, in.gcount() % width);
+  if (!hostIsLittleEndian())
+    reverseEach(bytes, count, sizeof(Scalar));
 }
 
 } // namespace
@@ -155,40 +228,38 @@
   // checkedCount runs before writeInt32, so an oversized vector throws with nothing written. An
   // empty vector is just a zero count.
   writeInt32(out, checkedCount(vals.size(), "a vector"));
-  for (double v : vals)
-    writeDouble(out, v);
+  writeBlock(out, vals.data(), vals.size());
   return out;
 }
 
 std::ostream& BinIoUtils::writeComplexVector(std::ostream& out, const std::vector<std::complex<double>>& vals)
 {
   writeInt32(out, checkedCount(vals.size(), "a vector"));
-  for (const auto& v : vals)
-    writeComplex(out, v);
+  // The standard allows an array of complex<double> to be accessed as an array of double, real part
+  // before imaginary, which is also the order in writeComplex.
+  writeBlock(out, reinterpret_cast<const double*>(vals.data()), 2 * vals.size());
   return out;
 }
 
 std::ostream& BinIoUtils::writeInt32Vector(std::ostream& out, const std::vector<int32_t>& vals)
 {
   writeInt32(out, checkedCount(vals.size(), "a vector"));
-  for (int32_t v : vals)
-    writeInt32(out, v);
+  writeBlock(out, vals.data(), vals.size());
   return out;
 }
 
 std::ostream& BinIoUtils::writeDimIntVector(std::ostream& out, const std::vector<int32_t>& vals)
 {
   writeInt32(out, checkedCount(vals.size(), "a vector"));
-  for (int32_t v : vals)
-    writeDimInt(out, v);
+  // The elements are stored as writeDimInt stores one; a change of its format must be made here too.
+  writeBlock(out, vals.data(), vals.size());
   return out;
 }
 
 std::ostream& BinIoUtils::writeUint64Vector(std::ostream& out, const std::vector<uint64_t>& vals)
 {
   writeInt32(out, checkedCount(vals.size(), "a vector"));
-  for (uint64_t v : vals)
-    writeUint64(out, v);
+  writeBlock(out, vals.data(), vals.size());
   return out;
 }
 
@@ -323,17 +394,19 @@
 namespace {
 
 // Shared by the vector readers of fixed-size elements. The count is checked against maxSize and
-// then against the remaining input before the vector is allocated. sizeof(T) must not exceed an
-// element's stored size, or valid data would be refused; for the types used here they agree, such
-// as 16 bytes for a complex value.
-template <typename T, typename ReadOne>
-std::vector<T> readVector(std::istream& in, int32_t maxSize, ReadOne readOne)
-{
+// then against the remaining input before the vector is allocated. The elements are read straight
+// into the vector, so sizeof(T) is also an element's stored size, such as 16 bytes for a complex
+// value. Scalar is the number whose bytes are put in host order: T itself, or double for a complex
+// value, which is an array of two doubles in memory.
+template <typename T, typename Scalar = T>
+std::vector<T> readVector(std::istream& in, int32_t maxSize)
+{
+  static_assert(sizeof(T) % sizeof(Scalar) == 0, "An element must consist of whole scalars");
+  const size_t scalarsPerElement = sizeof(T) / sizeof(Scalar);
   const int32_t count = BinIoUtils::readInt32Checked(in, 0, maxSize);
   BinIoUtils::checkCountFitsInput(in, count, sizeof(T));
   std::vector<T> vals(static_cast<size_t>(count));
-  for (auto& v : vals)
-    v = readOne(in);
+  readBlock(in, reinterpret_cast<Scalar*>(vals.data()), vals.size() * scalarsPerElement);
   return vals;
 }
 
@@ -341,27 +414,27 @@
 
 std::vector<double> BinIoUtils::readDoubleVector(std::istream& in, int32_t maxSize)
 {
-  return readVector<double>(in, maxSize, readDouble);
+  return readVector<double>(in, maxSize);
 }
 
 std::vector<std::complex<double>> BinIoUtils::readComplexVector(std::istream& in, int32_t maxSize)
 {
-  return readVector<std::complex<double>>(in, maxSize, readComplex);
+  return readVector<std::complex<double>, double>(in, maxSize);
 }
 
 std::vector<int32_t> BinIoUtils::readInt32Vector(std::istream& in, int32_t maxSize)
 {
-  return readVector<int32_t>(in, maxSize, readInt32);
+  return readVector<int32_t>(in, maxSize);
 }
 
 std::vector<int32_t> BinIoUtils::readDimIntVector(std::istream& in, int32_t maxSize)
 {
-  return readVector<int32_t>(in, maxSize, readDimInt);
+  return readVector<int32_t>(in, maxSize);
 }
 
 std::vector<uint64_t> BinIoUtils::readUint64Vector(std::istream& in, int32_t maxSize)
 {
-  return readVector<uint64_t>(in, maxSize, readUint64);
+  return readVector<uint64_t>(in, maxSize);
 }
 
 std::vector<std::string> BinIoUtils::readStringVector(std::istream& in, int64_t maxElements,
